The fields a bank deposit is entered with are spelled out separately by each write in this service: recording, correcting and deleting each keep their own list, and part of the checked entry still comes from the raw one. Forgetting a field in one list compiles silently; if deletion's is forgotten, a deposit altered on another workstation could be deleted unnoticed. Please rework the three writes so that those fields are described once and each write follows that description. Screens must notice nothing: same checks in the same order, same messages, same stored values, and the recorder and register untouched by a correction.

A deposit is entered with seven fields: day, bank, account, amount, mode, reference and notes. Today the write side of the service names them over and over. The `INSERT` names the columns, then the placeholders, then the bound values. The correction copies them one by one into `saisi`, then names them again in a chain of `champ` calls. The deletion names them once more in a chain of `inchange` calls.

Nothing ties these lists together. If an eighth field were added to the `champ` chain and not to the `inchange` chain, everything would compile, and a deletion would go through even though that field had changed since the list was loaded. If it were forgotten in the `champ` chain instead, a correction would report success and drop the user's value. Both mistakes are silent, and that is the weakness I want to remove. The seven fields themselves are handled consistently at present, so this is a restructuring and not a repair of wrong results.

The entry check adds to the confusion. `VersementVerifie` holds only four of the seven fields, so the writes take the day, amount, reference and notes from `v`, and the bank, account and mode from `s`. A reader has to work out each time which of the two objects is the right source. The day also makes a detour: it is checked as a `QDate`, turned into text with `kJour`, and parsed back into a `QDate` by the correction, because the checked struct stores it as a `QString`.

The model type `VersementBancaire` already has a member for each of the seven fields, and `ModificationFiche` already works on pointers to those members. So I don't need a new record type. `verifierValeurs` can receive a `VersementBancaire`, replace its entered fields with the checked values and return it. Recording passes an empty deposit and correction passes `charge`, so the id and recorder in the loaded copy come through as they were. `VersementVerifie` then has no purpose left, and neither does the day's round trip through text.

For the single description I choose a small function template, `pourChaqueChamp`, that calls a visitor with each column name and the matching pointer to member. A plain array is not possible without wrapping, because the members have five different types: `QDate`, `int`, `std::optional<int>`, `double` and `QString`. A list of `std::function` objects or a `QVariant` per field would erase those types, and `champ` and `inchange` need them to deduce what they compare. A visitor with a generic lambda keeps the comparison typed exactly as it is now.

Each value also needs one rule for its trip to the database. The correction currently passes its own lambda for the day and relies on the default conversion of `ModificationFiche` for the rest, while recording uses `ouNull` for the optional ids. That default conversion is private to `ModificationFiche`, so I replace `ouNull` with a set of `enSql` overloads, one per type. The day is written with `kJour`, an absent id gives a null `QVariant`, and the others are wrapped unchanged. I prefer explicit overloads to one catch-all template, because a field of a new type should fail to compile until someone decides how it is stored.

Recording can then build its statement from the same description. A helper, `inserer`, collects the column names, the placeholders and the values, then appends `cree_par` and `caisse_id`, which are not part of the entry. Those two stay outside `pourChaqueChamp` on purpose: were they in it, a correction would consider writing them. The statement is assembled from fixed names only, never from user input, and the values are still bound. Its text is identical on every call, so a connection that keeps its prepared statements by text can still reuse this one.

One detail needs care: the value names. The present statement uses short names made of letters only, such as `:bid` and `:cid`. Taking the column name as it stands would put underscores in them, and whether the placeholder parser accepts those would still have to be checked. I strip the underscore, so `banque_id` gives `:banqueid` and `compte_bancaire_id` gives `:comptebancaireid`. The nine resulting names stay distinct and use letters alone, as before.

Take a new deposit of 150000 dated 2026-03-05, to bank 3 without an account, by `cheque`. Today the map binds `date` to "2026-03-05", `bid` to 3, `cid` to a null `QVariant`, `montant` to 150000 and `mode` to `cheque`. Afterwards `date`, `montant` and `mode` are bound to the same values, `banqueid` carries 3 and `comptebancaireid` carries the null. The column list keeps its order from `date` to `caisse_id`, so the stored row is the same.

Now take a correction that changes only the notes, from an empty text to "Remis au guichet". Today `saisi` is a copy of `charge` with seven assignments on top, six of which put back an equal value, and only the `notes` call in the `champ` chain finds a difference. Afterwards `verifierValeurs(s, charge)` gives the same `saisi`, the visitor calls `champ` seven times, and again only `notes` differs. One column is written, and its condition on the loaded value still applies.

The order of the checks matters, since only the first failure is reported. I keep day, amount, mode, reference and notes in that order, with the amount still refused at zero or below. Bank and account are merely copied at that stage, because their check needs the database and `verifierBanque` still runs inside the transaction. Likewise `valeurConnue` stays a pure check and the mode is taken from the entry, so I assume nothing about the value that function returns.

Deletion keeps its particular shape. It passes `charge` as both the loaded and the wanted copy, so no field is written, and it runs `inchange` on every described field before `avantSuppression` and `appliquer`. The column name has no use there, so that visitor ignores it. The `DELETE` still follows in the same transaction, only once those conditions hold.

I considered folding more of the common steps into one routine, for example the right check followed by the author check. I leave them written out in each operation. The order in which the right, the mode, the bank and the deposit's own row are handled is a locking decision, and it is easier to review when each write shows it. The form calls either the recording or the correction and shows the answer, so neither signature needs to move.

The existing tests on saving, correcting and deleting should pass unchanged, and they are the main guard for a restructuring like this. A useful addition would alter each of the seven fields in turn between loading and deleting, and expect a refusal every time, which pins the completeness of the description. A second one would record a deposit without an account and read it back with none, and a third would check that a manager's correction leaves the recorder as it was.

@@ -4,8 +4,9 @@
  * write then runs in one transaction that checks the deposits right through GardeAcces, then the
  * payment mode, then locks the bank and account for sharing. Correction and deletion also lock the
  * deposit's own row to read its recorder, and then ModificationFiche compares the stored fields
- * with the copy the form or list loaded. peutModifier repeats the right-and-author rule from the
- * in-memory session for the screen.
+ * with the copy the form or list loaded. The fields an entry fills are named once, in
+ * pourChaqueChamp, which all three writes go through. peutModifier repeats the right-and-author
+ * rule from the in-memory session for the screen.
  */
 #include "versement_bancaire_service.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// The one format used to write dates into SQL and to parse the checked date back in
-// updateVersement.
+// The one format used to write dates into SQL.
 const QString kJour = u"yyyy-MM-dd"_s;
 const QString kRefusAuteur =
     u"Seul l'auteur du versement, un gérant ou un administrateur peut le modifier ou le "
@@ -37,8 +37,22 @@
     return r == u"super_admin"_s || r == u"admin"_s || r == u"gerant"_s;
 }
 
+// What a column receives for a field, one overload per type of field: a field of another type does
+// not compile until its stored form is decided here.
+QVariant enSql(const QDate &v) {
+    return v.toString(kJour);
+}
+QVariant enSql(const QString &v) {
+    return v;
+}
+QVariant enSql(int v) {
+    return v;
+}
+QVariant enSql(double v) {
+    return v;
+}
 // An absent id becomes a null QVariant, so the column receives NULL.
-QVariant ouNull(std::optional<int> v) {
+QVariant enSql(const std::optional<int> &v) {
     return v ? QVariant(*v) : QVariant();
 }
 
@@ -50,25 +64,33 @@
 // 16000 characters at 4 bytes each is 64000 bytes, within a TEXT column's 65535.
 constexpr int kLongueurNotes = 16000;
 
-// What a deposit stores, checked: each refusal names its field.
-struct VersementVerifie {
-    QString date;
-    double montant = 0;
-    QString reference;
-    QString notes;
-};
-
+// The fields an entry fills, each given to `visite` as its column and its member. Recording stores
+// them all, correction writes those that changed, and deletion requires them all unchanged. The
+// recorder and the register are no part of an entry: only recording writes them.
+template <typename Visite> void pourChaqueChamp(Visite &&visite) {
+    visite(u"date"_s, &VersementBancaire::date);
+    visite(u"banque_id"_s, &VersementBancaire::banqueId);
+    visite(u"compte_bancaire_id"_s, &VersementBancaire::compteBancaireId);
+    visite(u"montant"_s, &VersementBancaire::montant);
+    visite(u"mode"_s, &VersementBancaire::mode);
+    visite(u"reference"_s, &VersementBancaire::reference);
+    visite(u"notes"_s, &VersementBancaire::notes);
+}
+
+// Answers `v` with the entered fields in place of its own, checked; the rest of `v` stays as given.
 // Checks date, amount, mode, reference and notes in that order, so only the first failing field is
-// reported. The mode is checked here against kModes only; whether it is switched on is checked
-// later, inside the transaction.
-VersementVerifie verifierValeurs(const SaisieVersement &s) {
-    VersementVerifie v;
-    v.date = ValeursSaisies::dateOperation(s.date, u"Date du versement"_s).toString(kJour);
+// reported, by its name. The mode is checked here against kModes only; whether it is switched on
+// is checked later, inside the transaction, as are the bank and account, copied here as entered.
+VersementBancaire verifierValeurs(const SaisieVersement &s, VersementBancaire v) {
+    v.banqueId = s.banqueId;
+    v.compteBancaireId = s.compteBancaireId;
+    v.date = ValeursSaisies::dateOperation(s.date, u"Date du versement"_s);
     v.montant = ValeursSaisies::montant(s.montant, u"Montant"_s);
     // Zero and negative amounts are refused here; 0.01 passes.
     if (v.montant <= 0)
         throw SaisieRefusee(u"Montant : doit être supérieur à 0."_s);
     ValeursSaisies::valeurConnue(s.mode, kModes, u"Mode"_s);
+    v.mode = s.mode;
     v.reference = ValeursSaisies::texte(s.reference, u"Référence"_s, kLongueurReference);
     v.notes = ValeursSaisies::texte(s.notes, u"Notes"_s, kLongueurNotes);
     return v;
@@ -104,6 +126,29 @@
         throw Refus(u"Ce versement n'existe plus : la liste va être actualisée."_s);
     // A null cree_par gives none, which leaves the author check to the manager rule.
     return RowReader::intOrNone(r.first(), u"cree_par"_s);
+}
+
+// Stores a new deposit: the fields of pourChaqueChamp, then its recorder and its register. The
+// statement is made of fixed names only, so its text is the same at every call.
+void inserer(Connexion &cx, const VersementBancaire &v, int auteur, std::optional<int> caisse) {
+    QStringList colonnes;
+    QStringList marques;
+    QVariantMap valeurs;
+    const auto ajouter = [&](const QString &colonne, const QVariant &valeur) {
+        // A value is named by its column in letters only: banque_id is bound as :banqueid.
+        const QString nom = QString(colonne).remove(u'_');
+        colonnes.append(colonne);
+        marques.append(u":"_s + nom);
+        valeurs.insert(nom, valeur);
+    };
+    pourChaqueChamp([&](const QString &colonne, auto membre) {
+        ajouter(colonne, enSql(v.*membre));
+    });
+    ajouter(u"cree_par"_s, enSql(auteur));
+    ajouter(u"caisse_id"_s, enSql(caisse));
+    cx.query(u"INSERT INTO versements_bancaires (%1) VALUES (%2)"_s.arg(colonnes.join(u", "_s),
+                                                                       marques.join(u", "_s)),
+             valeurs);
 }
 
 } // namespace
@@ -180,46 +225,26 @@
     return resultatOperation(
         lcCaisse, "VersementBancaireService.saveVersement error: ",
         u"Erreur lors de l'enregistrement du versement."_s, [&] {
-            const VersementVerifie v = verifierValeurs(s);
+            const VersementBancaire v = verifierValeurs(s, VersementBancaire());
             _db.transaction([&](Connexion &cx) {
                 const int auteur =
                     GardeAcces::exiger(cx, _auth, SousDroit::CaisseVersementBancaire);
                 ModesPaiement::exigerActif(cx, s.mode);
                 verifierBanque(cx, s);
                 ValeursSaisies::reference(cx, ValeursSaisies::Reference::Caisse, _auth.caisseId());
-                cx.query(u"INSERT INTO versements_bancaires (date, banque_id, "
-                         "compte_bancaire_id, montant, mode, reference, notes, cree_par, "
-                         "caisse_id) VALUES (:date, :bid, :cid, :montant, :mode, :ref, :notes, "
-                         ":auteur, :caisse)"_s,
-                         {{u"date"_s, v.date},
-                          {u"bid"_s, s.banqueId},
-                          {u"cid"_s, ouNull(s.compteBancaireId)},
-                          {u"montant"_s, v.montant},
-                          {u"mode"_s, s.mode},
-                          {u"ref"_s, v.reference},
-                          {u"notes"_s, v.notes},
-                          {u"auteur"_s, auteur},
-                          {u"caisse"_s, ouNull(_auth.caisseId())}});
+                inserer(cx, v, auteur, _auth.caisseId());
             });
         });
 }
 
-// saisi starts as a copy of charge, and only the seven editable fields are overwritten; cree_par
-// and caisse_id are not among the champ calls, so they are never written.
+// saisi is charge with the seven entered fields replaced by their checked values; cree_par and
+// caisse_id are not among the fields of pourChaqueChamp, so they are never written.
 Resultat VersementBancaireService::updateVersement(const VersementBancaire &charge,
                                                    const SaisieVersement &s) {
     return resultatOperation(
         lcCaisse, "VersementBancaireService.updateVersement error: ",
         u"Erreur lors de la modification du versement."_s, [&] {
-            const VersementVerifie v = verifierValeurs(s);
-            VersementBancaire saisi = charge;
-            saisi.date = QDate::fromString(v.date, kJour);
-            saisi.banqueId = s.banqueId;
-            saisi.compteBancaireId = s.compteBancaireId;
-            saisi.montant = v.montant;
-            saisi.mode = s.mode;
-            saisi.reference = v.reference;
-            saisi.notes = v.notes;
+            const VersementBancaire saisi = verifierValeurs(s, charge);
             _db.transaction([&](Connexion &cx) {
                 // Unlike saveVersement, a mode is checked as switched on only when it differs from
                 // the loaded one.
@@ -237,17 +262,12 @@
                                                        kRefusAuteur);
                 // Only what the form changed, each while still as it loaded it: a correction
                 // made on another workstation meanwhile is never put back.
-                ModificationFiche<VersementBancaire>(u"versements_bancaires"_s, charge.id,
-                                                     u"Ce versement"_s, charge, saisi)
-                    .champ(u"date"_s, &VersementBancaire::date,
-                           [](const QDate &d) { return QVariant(d.toString(kJour)); })
-                    .champ(u"banque_id"_s, &VersementBancaire::banqueId)
-                    .champ(u"compte_bancaire_id"_s, &VersementBancaire::compteBancaireId)
-                    .champ(u"montant"_s, &VersementBancaire::montant)
-                    .champ(u"mode"_s, &VersementBancaire::mode)
-                    .champ(u"reference"_s, &VersementBancaire::reference)
-                    .champ(u"notes"_s, &VersementBancaire::notes)
-                    .appliquer(cx);
+                ModificationFiche<VersementBancaire> fiche(u"versements_bancaires"_s, charge.id,
+                                                           u"Ce versement"_s, charge, saisi);
+                pourChaqueChamp([&](const QString &colonne, auto membre) {
+                    fiche.champ(colonne, membre, [](const auto &valeur) { return enSql(valeur); });
+                });
+                fiche.appliquer(cx);
             });
         });
 }
@@ -264,17 +284,10 @@
                                                        kRefusAuteur);
                 // The deposit the user chose to delete is the one the list showed: one
                 // corrected meanwhile on another workstation is another decision.
-                ModificationFiche<VersementBancaire>(u"versements_bancaires"_s, charge.id,
-                                                     u"Ce versement"_s, charge, charge)
-                    .inchange(&VersementBancaire::date)
-                    .inchange(&VersementBancaire::banqueId)
-                    .inchange(&VersementBancaire::compteBancaireId)
-                    .inchange(&VersementBancaire::montant)
-                    .inchange(&VersementBancaire::mode)
-                    .inchange(&VersementBancaire::reference)
-                    .inchange(&VersementBancaire::notes)
-                    .avantSuppression()
-                    .appliquer(cx);
+                ModificationFiche<VersementBancaire> fiche(u"versements_bancaires"_s, charge.id,
+                                                           u"Ce versement"_s, charge, charge);
+                pourChaqueChamp([&](const QString &, auto membre) { fiche.inchange(membre); });
+                fiche.avantSuppression().appliquer(cx);
                 // Runs only after the right, the author and the unchanged checks passed, in the
                 // same transaction as those checks.
                 cx.query(u"DELETE FROM versements_bancaires WHERE id = :id"_s,
